In the effect dialogs, a slider that has been moved can only be put back to its default by hand. The label shows the current position but not the default, so the user has to remember the number and hit it exactly. A double-click with the left button on a slider's label should return that slider to its default and refresh the preview as any finished move does. While a slider is away from its default, its label should show the hand cursor and a tool tip naming the default value. Other controls keep their settings.

Each slider in these dialogs has a label above it that shows a prefix and the current position. The default is known to the code, because `ResetControls` puts `s.Default` into both the bar and the label. The user, however, gets no way to ask for that value again. After moving Brightness to -25, the only way back is to drag, page or wheel the thumb until the label reads 0, and on a slider whose default is not 0 the user must also remember what the number was.

The label is the natural place for the gesture. It already belongs to exactly one slider, and at present it does nothing with the mouse. The bar itself is a poor candidate, because a click on its track already moves the thumb, so the first half of a double-click there would shift the position before the second half could reset it.

A separate button would be the obvious alternative, but it would reset everything or need one copy per slider, and it would take space in a dialog whose size is fixed by its layout. Calling `ResetControls` from the gesture is wrong for a related reason: it walks over all the sliders, so a user who only wants Contrast back at 0 would lose the Brightness setting as well. The gesture therefore has to act on one bar.

To receive the double-click I install an event filter on the label. A small `QObject` subclass in the anonymous namespace is enough: it holds the bar and the default position, and it is a child of the label, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It reacts only to `QEvent::MouseButtonDblClick` with the left button and passes every other event on, so the label keeps its ordinary handling, including the tool tip.

The filter simply calls `setValue` with the default and leaves signals unblocked. That differs on purpose from `ResetControls`, which blocks them so that setting the defaults asks for no run. Here a run is wanted. `valueChanged` reaches `SliderMoved`, which rewrites the label and, because the thumb is not held down, calls `SliderEnded` at once. The reset thus takes the same path as a click on the track, and I add no second route to the run request that could drift from the first.

Take Brightness, which opens at 0, and suppose its last run was at -25. Today a double-click on the label reading "Brightness -25" has no effect: the bar stays at -25 and no run is requested. With the change, `setValue(0)` emits `valueChanged`, the label becomes "Brightness 0", and `SliderEnded` sees position 0 against a last run at -25. Since the dialogs ask for a run when a move ends somewhere other than the last position run, exactly one run follows. If the bar already stands at 0, `setValue(0)` changes nothing and emits nothing, so a stray double-click costs no run and leaves OK as it was.

A gesture nobody can discover is of little use, so the label has to hint at it. The hint should appear only when there is something to undo. I put the label's text, cursor and tool tip into one helper, `ShowPosition`, which compares the position with `Default`. At the default it clears the tool tip and the cursor; elsewhere it sets the pointing hand, which the bar probably uses already, and a tip. For a slider with a default of 3 that stands at 8, the tip reads "Double-click to return to 3", and once the slider is back at 3 the tip is gone.

The text of the label is written in two places, `ResetControls` and `SliderMoved`, and both have to use the helper. If only `SliderMoved` did, a dialog closed at -25 and opened again would show "Brightness 0" with a leftover hand cursor and tip, because the blocked `setValue` in `ResetControls` emits no `valueChanged`. The strings themselves do not change: both places still produce the prefix followed by the number, which the existing tests compare exactly.

During a drag the helper runs for every `valueChanged`, so the tip follows the position even before release. That is cheap, and it is harmless because a drag still ends only when the thumb is released. The comment in `SliderMoved` lists the moves that end at once, so the double-click belongs in that list.

A test should move one slider of a two-slider dialog away from its default, double-click its label and check the bar's value, the label text, the single run, and that the other slider has not moved. It should repeat the double-click at the default and expect no further run, and try the right button and expect no move. It should also check that the tool tip is empty after a show, names the default once the slider has moved, and is empty again after the reset and after reopening the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect dialogs from a TToolSetup: one label and slider per entry, an optional check
  * box, and OK and Cancel. Subclasses add a channel group, a direction pad or a level group and
- * report it through Choice(). Any change goes through RequestRun, which disables OK and hands
+ * report it through Choice(). A double-click on a slider's label returns that slider to its
+ * default. Any change goes through RequestRun, which disables OK and hands
  * Values() to the setup's Request on the window's editor. A show installs the window's
  * OnEffectDone so a finished run re-enables OK, and done() restores the preview and removes that
  * callback. The base constructor's ResetChoice call reaches only the base's empty version, so each
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,45 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Shows a slider's position in its label. Away from the default the label also takes the hand
+// cursor and a tool tip, because a double-click on it then moves the slider back.
+void ShowPosition(QLabel* label, const TToolSlider& s, int position)
+{
+  label->setText(s.Prefix + QString::number(position));
+  if (position == s.Default) {
+    label->unsetCursor();
+    label->setToolTip(QString());
+  } else {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Double-click to return to %1").arg(s.Default));
+  }
+}
+
+// Returns a slider to its default when its label is double-clicked. It is a child of the label,
+// and it declares no signals or slots, so it does without Q_OBJECT.
+class TDefaultOnDoubleClick : public QObject {
+public:
+  TDefaultOnDoubleClick(QLabel* label, QSlider* bar, int position)
+      : QObject(label), m_bar(bar), m_default(position)
+  {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      m_bar->setValue(m_default);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QSlider* m_bar;
+  int m_default;
+};
 
 }  // namespace
 
@@ -103,6 +144,9 @@
     // valueChanged also fires during a drag; SliderMoved decides whether the move has ended.
     connect(c.Bar, &QSlider::valueChanged, this, [this, i] { SliderMoved(i); });
     connect(c.Bar, &QSlider::sliderReleased, this, [this, i] { SliderEnded(i); });
+    // Its setValue emits valueChanged, so the return to the default is handled like any other
+    // move. The label owns the filter.
+    new TDefaultOnDoubleClick(c.Label, c.Bar, s.Default);
     m_sliders.push_back(c);
   }
   // clicked, unlike toggled, is emitted only by the user, so setChecked in ResetControls asks for
@@ -175,7 +219,7 @@
       const QSignalBlocker block(c.Bar);
       c.Bar->setValue(s.Default);
     }
-    c.Label->setText(s.Prefix + QString::number(s.Default));
+    ShowPosition(c.Label, s, s.Default);
     // A later release at the default then asks for no run, because it matches the last position
     // run.
     c.LastRunPosition = s.Default;
@@ -223,9 +267,9 @@
 void TfrmToolBase::SliderMoved(size_t index)
 {
   TSliderControls& c = m_sliders[index];
-  c.Label->setText(m_setup.Sliders[index].Prefix + QString::number(c.Bar->value()));
-  // A click on the track or a turn of the wheel ends at once; a drag ends
-  // when the thumb is released.
+  ShowPosition(c.Label, m_setup.Sliders[index], c.Bar->value());
+  // A click on the track, a turn of the wheel or a double-click on the label
+  // ends at once; a drag ends when the thumb is released.
   if (!c.Bar->isSliderDown()) SliderEnded(index);
 }
 
